When the hero passes the right end of a robot's trigger zone, the robot switches off and its body stops dead at whatever height it has reached. A robot left near the top hangs in the air with its legs stretched, although it is meant to rise out of its base and sink back. Let the body sink from that height to its base at the robot's own raise speed, with the legs following, and then rest there. If the hero comes back, the movement should carry on from where the body is, without a jump. The movement of an active robot stays the same.

In `Update`, the body only moves inside the block guarded by `_isActive && body`. That block advances `_activeTime`, writes the height from the sine and calls `drawLegs`. When the zone test finds `d < 0` and `std::fabs(d) > h`, it clears `wasActivated` and `_isActive`. From the next frame the whole block is skipped, so the body keeps the last height it was given and the legs stay at the same length.

With `_basePosition` 0, `maxRaiseHeight` 2.5 and `raiseSpeed` 5, suppose the robot switches off when `_activeTime` is 1.0. The sine of 1.0 is about 0.841, so the body stands at about 2.30. Under the present lines it stays at 2.30 for as long as the robot is off. That does not fit a robot that, by its class description, rises out of its base and sinks back.

The simplest remedy would be to write `_basePosition` at the moment of switching off, as the respawn handler does. That suits a respawn, where a reset is expected, but here it would replace a frozen body with one that drops 2.30 units in a single frame. Moving towards the base at a constant speed would avoid the drop, but it needs a speed in units per second, while `raiseSpeed` is in radians per second. It would also leave `_activeTime` out of step with the body, so a returning hero would make the body jump back to the old phase.

I therefore keep the body on the wave and let the phase do the work. The sine falls from its top at half pi to its bottom at one and a half pi, and the bottom is exactly the base height. If the phase lies in that falling half, advancing it until it reaches one and a half pi brings the body down smoothly, at the speed the robot already uses. `_activeTime` remains the one value that describes where the body is, which also means that the class needs no new member.

The phase at switch-off can be anywhere, and often the body is still rising. Running the wave on from there would first take it to the top. Since `sin(pi - p)` equals `sin(p)`, every height on the rising half also occurs on the falling half. Taking pi minus the arcsine of the sine gives that falling phase for any starting value, including one that has grown over many cycles. The height is unchanged at the moment of conversion, apart from float rounding, and only the direction may differ.

For the example, phase 1.0 becomes about 2.142 with the height still at 2.30. With a frame of 0.1 seconds the step is 0.5, so the next heights are about 1.85, 1.25, 0.65, 0.20 and 0.003. The sixth step would pass the bottom, so it is limited to one and a half pi and the body lands on 0. A robot that is already falling at phase 9.0 stands at about 1.77. It converts to about 2.717, which is the same point of the wave one cycle earlier, and simply continues down.

An inactive robot must be able to tell whether it still has some way to sink. `Start` and the respawn handler both set `_activeTime` to 0, and the handler puts the body at its base at the same time. Phase 0 in an inactive robot can therefore mean that nothing is left to do, and the landing phase of one and a half pi means the same. Only values strictly between the two cause movement, so a robot that the hero has not reached yet is left alone, as it is today.

That meaning of 0 needs care at switch-off. If no game time has passed since the robot became active, `_activeTime` can still be 0 when the zone is left, and converting it would give pi, which is half height. The body could then jump up from its base just to sink again. I skip the conversion for phase 0. A robot with `raiseSpeed` 0 also stays where it is, which is reasonable because it has no speed to sink with. For a negative `raiseSpeed` the wave runs backwards, so the sinking step uses the absolute value to keep going down.

Coming back needs no extra code. If the hero re-enters while the body is sinking, the active branch adds to the same phase, so the body finishes its descent and then rises. If it has already landed, the phase continues from the bottom and the body climbs from its base. The very first activation still starts at phase 0, which is half height. I leave that alone because it sets the rhythm of every active robot, and levels are probably tuned to it.

Sinking goes through the same `drawLegs` call as the active wave, so the line shortens with the body. The `IsRaising` animator flag is probably driven by comparing successive heights, in which case it treats this descent like any other. The active step and height formula give the same values as before.

A test should switch a robot off while it is rising and check that the height never increases afterwards, that it ends at the base height and that it stays there. Another should bring the hero back both halfway down and after landing, and check that no frame moves the body further than one step of the wave allows. A respawn during sinking should leave the body at its base with `_activeTime` at 0, and a robot that was never activated should not move.

@@ -1,15 +1,17 @@
 /*
- * Moves a robot's body up and down on a sine wave while it is active and keeps a two-point line
- * drawn between feet and body. Start records the rest position that both Update and the respawn
- * handler build on, so it must run before either moves the body. Update first moves the body, then
- * decides from the hero's horizontal distance whether the robot is active, so a change of state
- * shows one frame later.
+ * Moves a robot's body up and down on a sine wave while it is active, lets it sink back to its
+ * base once the hero has passed, and keeps a two-point line drawn between feet and body. Start
+ * records the rest position that both Update and the respawn handler build on, so it must run
+ * before either moves the body. Update first moves the body, then decides from the hero's
+ * horizontal distance whether the robot is active, so a change of state shows one frame later.
  */
 #include "gameplay/hazards/HazardRobot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/Type.h"
@@ -17,8 +19,24 @@
 #include "gameplay/EventManager.h"
 #include "gameplay/level/GameplayBridge.h"
 
+namespace {
+
+// _activeTime is the phase of the wave in radians. The body falls from the top at PI / 2 to its
+// base at this phase, where a robot that has been switched off comes to rest.
+constexpr float kBasePhase = 1.5f * engine::Mathf::PI;
+
+// Height above the base: (sin + 1) / 2 runs from 0 to 1, so the result runs from 0 to maxHeight.
+float WaveHeight(float phase, float maxHeight) { return maxHeight * (std::sin(phase) + 1) / 2; }
+
+// The phase between PI / 2 and kBasePhase that has the same height as `phase`. A rising body at
+// 1.0 turns round to PI - 1.0; a falling one at 9.0 moves back a whole cycle to about 2.717.
+float FallingPhase(float phase) { return engine::Mathf::PI - std::asin(std::sin(phase)); }
+
+} // namespace
+
 void HazardRobot::Start() {
     wasActivated = false;
+    // While the robot is inactive, phase 0 means that the body has not left its base.
     _activeTime = 0;
     _isActive = triggerWidth == 0;
     if (auto* b = bodyBase.get()) {
@@ -50,12 +68,20 @@
 
 void HazardRobot::Update() {
     auto* body = bodyBase.get();
-    if (_isActive && body) {
-        _activeTime += engine::Time::deltaTime() * raiseSpeed;
-        // (sin + 1) / 2 runs from 0 to 1, so with maxRaiseHeight 2.5 the body stays between its
-        // base height and 2.5 above it; x and z keep their start values.
+    // An inactive body sinks until it lands. Phase 0 (never moved) and kBasePhase (landed) are both
+    // outside the range, so a body at rest is not written to.
+    const bool sinking = !_isActive && _activeTime > 0 && _activeTime < kBasePhase;
+    if ((_isActive || sinking) && body) {
+        const float step = engine::Time::deltaTime() * raiseSpeed;
+        // A negative raiseSpeed runs the wave backwards; fabs makes the body sink even then.
+        if (_isActive)
+            _activeTime += step;
+        else
+            _activeTime = std::min(_activeTime + std::fabs(step), kBasePhase);
+        // With maxRaiseHeight 2.5 the body stays between its base height and 2.5 above it; x and z
+        // keep their start values.
         body->transform().SetLocalPosition(
-            {_startPosition.x, _basePosition + maxRaiseHeight * (std::sin(_activeTime) + 1) / 2, _startPosition.z});
+            {_startPosition.x, _basePosition + WaveHeight(_activeTime, maxRaiseHeight), _startPosition.z});
         drawLegs();
     }
     if (triggerWidth > 0 && hero) {
@@ -67,6 +93,9 @@
             _isActive = std::fabs(d) < h;
             if (std::fabs(d) < h) wasActivated = true;
         } else if (d < 0 && std::fabs(d) > h) {
+            // From the next frame on the body sinks from its present height. At phase 0 the wave
+            // has not advanced, and converting it could lift a body that is still at its base.
+            if (_activeTime != 0) _activeTime = FallingPhase(_activeTime);
             wasActivated = false;
             _isActive = false;
         }
@@ -83,6 +112,7 @@
 }
 
 void HazardRobot::handleHeroDeath() {
+    // The body goes straight back to its base, so phase 0 also ends any sinking under way.
     _activeTime = 0;
     if (auto* b = bodyBase.get()) b->transform().SetLocalPosition({_startPosition.x, _basePosition, _startPosition.z});
     drawLegs();
